In the in-memory keychain, a failure planted with fail_next for Operation::Set has no effect. The next set call succeeds and overwrites the stored password, while the planted failure stays unused. A test of how a caller handles a refused set therefore passes through the success path without noticing.

A failure planted for Set should make the next set call fail with the planted reason, leave any earlier password in place and count as one write. It should not affect set_shared. A failure planted for SetShared must keep refusing set_shared, and set as well, as it does today.

The class lets a test plant a failure per Operation, and its header promises that fail_next makes the next call of that name fail. For Operation::Set that promise does not hold. fail_next stores the reason under whatever operation it is given, so planting for Set is accepted without complaint, but set itself never asks take_failure about Operation::Set.

The cause is the delegation. set consists of one TAMLORE_TRY_VOID around set_shared(id, password), followed by an empty success. set_shared takes the lock, counts the write and then calls take_failure(Operation::SetShared). The only failure a set call can meet is therefore one planted for the other operation. The comment at the top of the file even describes this by saying that both use the same planted failure, so it is a known shortcut that conflicts with what fail_next offers.

This matters because the class exists mainly to exercise callers. Suppose a test plants a Set failure with the reason "busy", stores "previous" under "m2" with put_raw, and calls set("m2", "new"). Under the present lines the call looks up SetShared, finds nothing, stores "new" and returns success. The entry for Set remains in failures_, and no later set call uses it up either. A test that only checks that nothing crashes would pass without ever reaching the caller's error handling.

With the new lines, the same set call counts one write, takes the Set failure and returns an error that carries "busy". The item under "m2" is still "previous", because the return comes before anything is stored. A second set("m2", "new") finds no planted failure, stores "new" and brings the count to 2. That matches the one-shot behaviour that the comment on take_failure already describes for a planted failure.

The smallest fix would be to check for the Set failure in set under a short lock, release it, and then call set_shared as before. I decide against it for two reasons. The write count would have to be raised in set only on the refused path, since set_shared raises it on the other one, and that is easy to break later. The mutex would also be released between the two checks, so another thread could plant a failure or write the same item in the middle of what should be one operation. set cannot simply keep the lock while calling set_shared either, because set_shared locks the same mutex_, which is a plain std::mutex.

So set takes the lock itself and does the whole operation: count, check, store. That leaves set and set_shared each writing to items_, where the delegation used to guarantee that they stored in the same way. To keep that guarantee I put the assignment in a small function in an unnamed namespace, put_item, which receives the map, the id and the bytes. It has to be a free function that takes the map, because a new member would need a declaration in the header. put_raw contains the same assignment, so it goes through put_item as well, and its result does not change.

The delicate question is what happens to a SetShared failure when set is called. Reading the header strictly, only set_shared should consume it. Today, however, a failure planted for SetShared also refuses set, and a test may plant SetShared precisely because that is the only way to make set fail at present. Dropping this would silently turn such a test's refusal into a success, which is the very kind of problem I am fixing. I therefore keep it: set looks for Operation::Set first and falls back to Operation::SetShared when there is none.

The order matters when both are planted. With "a" planted for Set and "b" for SetShared, the first set call returns "a" and leaves "b" alone, because the second lookup runs only when the first finds nothing. The next set or set_shared call then returns "b". Each call uses up at most one failure, so no planted reason is lost. In the other direction set_shared keeps asking only about SetShared, so a failure planted for Set waits until set is called.

The write count stays as callers know it. A successful set counts one write now, through set_shared, and counts one write afterwards, through its own increment. A set refused by a SetShared failure also counts one write in both versions, since the increment precedes the check. A set refused by the Set failure follows the same rule, which keeps writes() a count of attempts and not of stored passwords.

Several comments become false and need mending. The top comment says that set runs through set_shared, and the remark in set about not locking no longer applies. The comment on take_failure says that the next call of that operation proceeds normally, which is too strong once set can meet a second failure planted for SetShared. The comment in fail_next should say that replacement happens per operation, because Set and SetShared now both have an effect and can be pending side by side. The include of core/try.hpp loses its purpose with the macro gone, but it also brought in <utility>, so I include that header directly for std::move.

Tests should pin down the main case first: plant Set, call set over an existing item, and check the error, the untouched item, a count of one write, and a second set that succeeds. A second test should plant Set and call set_shared, which must succeed, and then call set, which must fail. A third should plant only SetShared and call set, so that the retained behaviour is deliberate and protected.

Tests that already plant failures for Get, Remove or SetShared should see no difference, since those lookups keep their keys. The only existing test that could notice is one that plants Set and then relies on set succeeding, which would contradict what fail_next promises. I consider that unlikely, though it is worth searching for when the whole test suite runs.

@@ -1,18 +1,30 @@
 /*
  * Holds passwords in an in-memory map, with failures that can be planted per operation and
  * counters of attempted reads and writes. The public methods that touch this state take one shared
- * mutex, while take_failure relies on its caller holding it. set runs through set_shared, so both
- * use the same planted failure and the same write count.
+ * mutex, while take_failure relies on its caller holding it. set and set_shared store an item in the
+ * same way and share the write count. A failure planted for Set refuses set alone, while one planted
+ * for SetShared refuses whichever of the two reaches it first.
  */
 #include "run/credentials/memory_keychain.hpp"
-#include <core/try.hpp>
+#include <utility>
 
 #include "run/text.hpp"
 
 namespace run::credentials {
 
+namespace {
+
+// Files the bytes under id, replacing what was there. The caller holds the mutex that guards items.
+// Every write of an item goes through here, so that set, set_shared and put_raw cannot drift apart.
+void put_item(std::map<std::string, std::string, std::less<>>& items, std::string_view id, std::string bytes) {
+    items[std::string(id)] = std::move(bytes);
+}
+
+} // namespace
+
 // Call this only with mutex_ held, since it reads and erases without locking. Erasing the entry
-// makes a planted failure fire once, and the next call of that operation proceeds normally.
+// makes a planted failure fire once. Only the given operation is looked up, so a caller that answers
+// to failures of two operations asks for each of them.
 std::optional<CredentialError> MemoryKeychain::take_failure(Operation operation) const {
     auto found = failures_.find(operation);
     if (found == failures_.end())
@@ -40,8 +52,20 @@
 }
 
 std::expected<void, CredentialError> MemoryKeychain::set(std::string_view id, std::string_view password) {
-    // No lock here, because set_shared takes mutex_ itself.
-    TAMLORE_TRY_VOID(set_shared(id, password));
+    // This does not call set_shared, which takes mutex_ itself. One lock covers the count, the
+    // failure check and the store, so other threads see them as a single step.
+    std::lock_guard guard(mutex_);
+    // Counted before the failure check, so a refused set still counts.
+    ++writes_;
+    // A failure planted for SetShared refuses set as well, but only when none is planted for Set.
+    // Each call uses up one failure at most, and the other stays for a later call.
+    auto failure = take_failure(Operation::Set);
+    if (!failure)
+        failure = take_failure(Operation::SetShared);
+    // Returning here leaves an earlier password for this id in place.
+    if (failure)
+        return std::unexpected(*failure);
+    put_item(items_, id, std::string(password));
     return {};
 }
 
@@ -60,10 +84,11 @@
                                                                                     std::string_view password) {
     std::lock_guard guard(mutex_);
     ++writes_;
+    // A failure planted for Set is not looked up here, and stays planted until set is called.
     // Returning here leaves an earlier password for this id in place.
     if (auto failure = take_failure(Operation::SetShared))
         return std::unexpected(*failure);
-    items_[std::string(id)] = std::string(password);
+    put_item(items_, id, std::string(password));
     return installed_;
 }
 
@@ -79,8 +104,9 @@
 
 void MemoryKeychain::fail_next(Operation operation, std::string reason) {
     std::lock_guard guard(mutex_);
-    // A second call before the first failure is used replaces its reason, so failures do not queue
-    // up.
+    // A second call for the same operation before the first failure is used replaces its reason, so
+    // failures of one operation do not queue up. Failures of different operations are kept side by
+    // side, Set and SetShared included.
     failures_[operation] = std::move(reason);
 }
 
@@ -95,7 +121,7 @@
 
 void MemoryKeychain::put_raw(std::string_view id, std::string bytes) {
     std::lock_guard guard(mutex_);
-    items_[std::string(id)] = std::move(bytes);
+    put_item(items_, id, std::move(bytes));
 }
 
 std::size_t MemoryKeychain::reads() const {
